The flight tests start the chase pilot through SKYDUEL_CHASE_PILOT, but they never check that ChasePilotWanted agrees that the environment asks for it. If that answer went wrong, a test flight would quietly run without its pilot while these tests still passed. Please cover the documented forms: the variable unset, "1", a single word, and words joined by a comma. The words the flight tests start with should be covered too.

Start in the flight fixture sets SKYDUEL_CHASE_PILOT to the given words, calls StartChasePilot, clears the variable and installs Watched as the pointer source. It calls StartChasePilot unconditionally, so it passes over the question the program has to settle first, which is whether the environment asks for the pilot at all. That is the job of ChasePilotWanted, and its header gives the contract: "1", or a list of words with commas between them, where "trace" and "ground" are the known words. The flight start probably consults it before calling StartChasePilot.

The gap shows with an example. Suppose ChasePilotWanted accepted only the exact text "1". With "ground", Start would behave as it does today: the variable is set, StartChasePilot runs and the flight goes on, so nothing at this point notices that a real run with "ground" would be refused. Once Start also expects ChasePilotWanted to be true while the variable is set, the same fault fails there and the message carries the word "ground". With "1" both the old and the new Start pass, as they should.

The check in Start only sees the values that the flights use, and it can never see a false answer. I therefore also want a small table test beside the other ChasePilotTest cases, with one row per form and the expected answer. A null pointer in a row stands for the variable not being set, because an empty string is a different state, and the header does not say what it means. I leave the empty string out for that reason, and likewise "0" and unknown words: expecting either answer for them would invent a contract. The two known words appear alone and joined in both orders, since the header describes a list and gives no order.

The unset case comes first and again last. The first row clears whatever the shell running the tests may have exported, so the outcome does not depend on the caller's environment. The last row follows several true answers and pins down that the answer follows the variable and is not remembered from an earlier call. I expect ChasePilotWanted to read the environment afresh each time, but that still has to be checked against its implementation. Because the last row unsets the variable, the test also leaves nothing behind for later tests in the same process.

Both places need to set or clear the variable, so I put that in one helper that takes the words or null, and Start uses it too. An object that saves and restores the previous value would be the heavier alternative. Start already leaves the variable unset, so restoring would add machinery for a value these tests do not keep today. In Start I use EXPECT_TRUE instead of an assertion that returns early, so that the variable is still cleared and Watched still installed when the check fails. No new include is needed, because setenv and unsetenv are already used here.

@@ -98,6 +98,37 @@
   }
 }
 
+// Puts `words` in the environment for the chase pilot; null takes the
+// variable out of it.
+void SetChaseWords(const char* words) {
+  if (words != nullptr)
+    setenv("SKYDUEL_CHASE_PILOT", words, 1);
+  else
+    unsetenv("SKYDUEL_CHASE_PILOT");
+}
+
+// By "1" or by a list of words, in any order; the answer follows the
+// variable, also when it is gone again.
+TEST(ChasePilotTest, TheEnvironmentAsksForItByOneOrByAListOfWords) {
+  const struct {
+    const char* what;
+    const char* words;  // null: not set
+    bool wanted;
+  } cases[] = {
+      {"not set", nullptr, false},
+      {"the plain 1", "1", true},
+      {"trace alone", "trace", true},
+      {"ground alone", "ground", true},
+      {"both words", "trace,ground", true},
+      {"both words the other way round", "ground,trace", true},
+      {"no longer set", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SetChaseWords(c.words);
+    EXPECT_EQ(ChasePilotWanted(), c.wanted) << c.what;
+  }
+}
+
 bool fired = false;
 bool firedOutOfRange = false;
 const Item* watchedTarget = nullptr;
@@ -122,9 +153,10 @@
   }
   // The pilot as the environment asks for it, then watched.
   static void Start(const char* words) {
-    setenv("SKYDUEL_CHASE_PILOT", words, 1);
+    SetChaseWords(words);
+    EXPECT_TRUE(ChasePilotWanted()) << words;
     StartChasePilot();
-    unsetenv("SKYDUEL_CHASE_PILOT");
+    SetChaseWords(nullptr);
     SetPointerFlightSource(Watched);
   }
   // A lorry on the flat ground, `z` cm ahead of the aircraft's start.
